The test driver can only left-click an item and type text into it. Context menus, double-click actions, hover effects, drag and drop, wheel scrolling, and keys such as Esc or Ctrl+S therefore cannot be exercised by a test that acts as the user. Please add the commands `rightclick NAME`, `doubleclick NAME`, `hover NAME`, `drag NAME TARGET`, `wheel NAME NOTCHES` and `key KEY`. The pointer commands should wait for moving items and refuse disabled ones just as `click` does, and unusable arguments should get a distinct answer. `click` must keep its present answers.

The driver exists to act as the user, but its command list gives that user very little to do. The only pointer action is `click`, described as a left click in the middle of an item, and the only keyboard action is `type`, which focuses an item, clears it and enters text. A context menu, a double click, a tooltip on hover, a drag between two items, a turn of the wheel and a shortcut have no command at all.

The cause is simple: the `click` branch does everything itself. It checks `isEnabled`, computes the centre with `mapToScene`, compares it with `lastItem_` and `lastCentre_`, answers "moving" when either differs, and finally calls `QTest::mouseClick` with a fixed `Qt::LeftButton`. None of that preparation can be reached by another gesture. A second pointer command written in the same style would have to repeat the whole sequence.

That preparation is the valuable part. The comment in the branch explains that a dialog still opening moves under the pointer, so a click aimed at its earlier position would land outside it. A right click or a drag has exactly the same problem. I therefore want one path that all pointer commands take, with the gesture itself as the last step.

The remembered state has to change shape for this. `lastItem_` and `lastCentre_` hold a single item and a single point, but a drag depends on two items, and either of them may still be moving. I replace the pair with a list of `Spot` values, each holding a `QPointer` and a centre. A click compares a list of one and a drag compares a list of two, so the rule stays the same: act only if nothing has changed since the last try.

I considered keeping the two members and adding a second pair for the drag target. That would work, but every other command would then have to clear or ignore the second pair, and forgetting to do so would let a stale target count as settled. Comparing whole lists avoids this, because a list of one never equals a list of two.

For `click` the answers stay as they are. Take an enabled button 100 wide and 40 high whose top left corner is at (200, 100) in the window. Its centre is (250, 120). Today the first `click` stores that centre and answers "moving", and the second finds the same item and centre, clears `lastItem_`, clicks and answers "ok". With the list, the first call stores one `Spot` with centre (250, 120) and answers "moving", while the second finds an equal list, clears it, clicks and answers "ok". A disabled item still answers "disabled" before anything is remembered.

The same button under `rightclick` shows the gap. At present that word does not match the `click` branch, so no mouse event is sent for it. Afterwards it answers "moving" and then "ok", with `Qt::RightButton` pressed and released at (250, 120). The settled state is shared between commands, so a `hover` that follows a "moving" answer to `click` on the same item may act at once. That is correct, since the question is whether the item stood still and not which command asked.

A drag needs more than a press and a release at two places. Drag handlers in Qt Quick usually begin only after the pointer has moved past a threshold, and drop areas need to see the pointer arrive. I press at the first centre, send ten evenly spaced moves, and release at the second centre. From (100, 50) to (300, 150) the first move goes to (120, 60) and the tenth to (300, 150) exactly, so the release happens where the last move ended. The target is looked up by the same `find` as the item, and a missing one answers "no target", so that a test can tell which name was wrong.

For the wheel I build a `QWheelEvent` and send it to the window. Newer Qt releases have a wheel helper in `QTest`, but I do not want the driver to depend on one of those. `wheel List -3` sends three events, each with a vertical angle delta of -120, rather than one event with -360. That is what an ordinary wheel produces, and a control that reacts once per event would otherwise see only one step.

The notch count comes from `rest.toInt()`, which returns 0 for text that is not a number. Zero notches would do nothing anyway, so a single check covers both cases and answers "bad notches". I make that check before the item is remembered, because a malformed command should not first answer "moving" and fail only on the retry.

The `key` command is different because it addresses the window and not an item. It belongs beside `grab` and `texts`, ahead of the commands that act on a named item. It uses `QKeySequence::fromString` to read names such as "Esc" or "Ctrl+S", and `QTest::keySequence` to press and release the key with its modifiers. The key goes to whatever has focus in the window, and Qt gets a chance to match it against shortcuts on the way. I do not extend `type` for this, since it clears the item's text first, which is wrong for pressing Return in a field that is already filled.

Input for `key` needs a check as well. An empty name gives a sequence with a count of 0, and an unrecognised one parses to `Qt::Key_unknown`. Both answer "bad key". I accept exactly one key combination per command, because the driver works one step at a time and a test can send a second command for a second key.

Two things in the surroundings have to follow. The comment at the top is the only description of the commands, so it must list the new ones along with their failure answers. The includes should name the key sequence and wheel event headers directly, as they already do for `QKeyEvent`. The explanation about opening dialogs moves to the shared check, because it now holds for all pointer commands.

Tests should pin down the shared behaviour first: each pointer command answers "disabled" for a disabled item, "moving" on the first try and "ok" on the second when nothing has moved. For a drag, moving only the target between two tries should give "moving" again. Beyond that, a right click should reach a handler for that button, a drag should end in a drop area, `wheel` with "x" or "0" should answer "bad notches", and `key` with an unknown name should answer "bad key". Whether shortcuts fire on the platform plugin the tests use still has to be checked, as it probably depends on the window being active.

@@ -4,7 +4,16 @@
 //
 //   find NAME              "ok" when a visible item has that object name, else "no"
 //   click NAME             a left click in the middle of the first visible item so named, once
-//                          it stands still ("moving" until then)
+//                          it stands still ("moving" until then, "disabled" when it is)
+//   rightclick NAME        like click, with the right button
+//   doubleclick NAME       like click, with a left double click
+//   hover NAME             like click, but only moves the pointer there
+//   drag NAME TARGET       like click, but releases the button in the middle of the item named
+//                          TARGET, once both stand still ("no target" without such an item)
+//   wheel NAME NOTCHES     like click, but turns the wheel there: up for a positive number,
+//                          down for a negative one ("bad notches" for anything else)
+//   key KEY                presses and releases one key, such as Esc or Ctrl+S, in the window
+//                          ("bad key" when there is no such key)
 //   type NAME TEXT         focuses the item, clears it and types the text (rest of the line)
 //   prop NAME PROPERTY     "ok " and the property's value as text
 //   names PREFIX           "ok " and the visible items' names that start with PREFIX
@@ -13,11 +22,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <functional>
@@ -88,6 +99,90 @@
         return found;
     }
 
+    // An item and its middle in the window, where the pointer meets it.
+    struct Spot {
+        QPointer<QQuickItem> item;
+        QPointF centre;
+
+        bool operator==(const Spot& other) const {
+            return item == other.item && centre == other.centre;
+        }
+    };
+
+    // A dialog that is still opening moves under the pointer: a click there would land
+    // outside it. Only items that stood still since the last try are touched.
+    bool stoodStill(const QList<Spot>& spots) {
+        if (lastSpots_ != spots) {
+            lastSpots_ = spots;
+            return false;
+        }
+        lastSpots_.clear();
+        return true;
+    }
+
+    // Moves in small steps, so that drag handlers pass their threshold and drop areas see
+    // the pointer arrive.
+    static void drag(QQuickWindow* win, const QPoint& from, const QPoint& to) {
+        constexpr int steps = 10;
+        QTest::mousePress(win, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(win, from + (to - from) * step / steps);
+        }
+        QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+    }
+
+    // One event per notch, as a real wheel sends them.
+    static void turnWheel(QQuickWindow* win, const QPoint& at, int notches) {
+        const int turn = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, notches > 0 ? turn : -turn);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent wheel(at, win->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(win, &wheel);
+        }
+    }
+
+    QString usePointer(QQuickWindow* win, const QString& command, QQuickItem* item, const QString& rest) {
+        QList<QQuickItem*> items{item};
+        if (command == "drag") {
+            QQuickItem* target = find(rest);
+            if (target == nullptr) {
+                return "no target";
+            }
+            items.append(target);
+        }
+        // Text that is no number counts as 0 notches.
+        const int notches = rest.toInt();
+        if (command == "wheel" && notches == 0) {
+            return "bad notches";
+        }
+        QList<Spot> spots;
+        for (QQuickItem* each : items) {
+            if (!each->isEnabled()) {
+                return "disabled";
+            }
+            spots.append(Spot{each, each->mapToScene(QPointF(each->width() / 2, each->height() / 2))});
+        }
+        if (!stoodStill(spots)) {
+            return "moving";
+        }
+        const QPoint at = spots.first().centre.toPoint();
+        if (command == "click") {
+            QTest::mouseClick(win, Qt::LeftButton, {}, at);
+        } else if (command == "rightclick") {
+            QTest::mouseClick(win, Qt::RightButton, {}, at);
+        } else if (command == "doubleclick") {
+            QTest::mouseDClick(win, Qt::LeftButton, {}, at);
+        } else if (command == "hover") {
+            QTest::mouseMove(win, at);
+        } else if (command == "drag") {
+            drag(win, at, spots.last().centre.toPoint());
+        } else {
+            turnWheel(win, at, notches);
+        }
+        return "ok";
+    }
+
     QString run(const QString& line) {
         const QString command = line.section(' ', 0, 0);
         const QString name = line.section(' ', 1, 1);
@@ -98,6 +193,14 @@
         }
         if (command == "grab") {
             return win->grabWindow().save(name, "PNG") ? "ok" : "no";
+        }
+        if (command == "key") {
+            const QKeySequence key = QKeySequence::fromString(name);
+            if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) {
+                return "bad key";
+            }
+            QTest::keySequence(win, key);
+            return "ok";
         }
         if (command == "texts") {
             QStringList texts;
@@ -130,22 +233,9 @@
         if (command == "prop") {
             return "ok " + item->property(rest.toUtf8().constData()).toString();
         }
-        if (command == "click") {
-            if (!item->isEnabled()) {
-                return "disabled";
-            }
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            // A dialog that is still opening moves under the pointer: a click there would land
-            // outside it. Only an item that stood still since the last try is clicked.
-            const QPointer<QQuickItem> known(item);
-            if (lastItem_ != known || lastCentre_ != centre) {
-                lastItem_ = known;
-                lastCentre_ = centre;
-                return "moving";
-            }
-            lastItem_ = nullptr;
-            QTest::mouseClick(win, Qt::LeftButton, {}, centre.toPoint());
-            return "ok";
+        static const QStringList pointerCommands{"click", "rightclick", "doubleclick", "hover", "drag", "wheel"};
+        if (pointerCommands.contains(command)) {
+            return usePointer(win, command, item, rest);
         }
         if (command == "type") {
             item->forceActiveFocus();
@@ -163,8 +253,7 @@
 
     int fd_;
     QSocketNotifier notifier_;
-    QPointer<QQuickItem> lastItem_;
-    QPointF lastCentre_;
+    QList<Spot> lastSpots_;
     std::string buffer_;
 };
 
